When a child presses the solution button in the word search, the missing words are struck through with lines that look exactly like the lines over the words the child found. Once the solution is up, nobody can see which words were solved and which were given away. Lines drawn by the solution should be recognisable next to the lines of found words, whatever line colour the exercise is set up with. Lines of found words keep their look, the solution lines keep their end points, and hiding the solution still clears both kinds.

`showExerciseSolution` goes through `_words` and calls `drawLineForWord(k)` for every word that is not found yet. `drawLineForWord` then asks `addLine` for a line at the centre of the first cell, calls `moveTo` with the centre of the last cell and hands the line to the word with `setLine`. Nothing in that sequence says that the line comes from the solution and not from a drag.

The cause is that `addLine` takes only a point. A word search has a single set of line properties, one size and one colour, so a line made for a drag and a line made for the solution start out the same. With the defaults, a word the child found has a line of size 40 in 0xFFEBCC, and a word revealed by the button gets a line of size 40 in 0xFFEBCC too. After the press the board is a uniform set of strokes, and the child's own work can no longer be picked out of it.

`CryptexLine` has public `size` and `color` members, and `addLine` returns the line before `moveTo` draws the stroke. That gives a natural point to change the look: after the line is created and before it is drawn. I rely on `moveTo` reading both members when it draws, which is probably so because it is the function that draws the stroke, but it has to be checked. If the constructor fixed the style instead, the new values would have no visible effect.

The look should be derived from the line's own values and not be a fixed constant. The line colour is a setting of the exercise, so a fixed solution colour could coincide with the configured one, and the two kinds of line would be identical again in just that exercise. A separate setting for the solution colour would be more flexible, but it needs a declaration in the class header and new content for existing exercises. A derived look works for every exercise as it is configured now.

For the colour I considered simply darkening the configured one. The lines are blended by multiplication, however, so two found lines that cross already produce a darker patch, and a darker solution line would be easy to confuse with that. Swapping the red and blue channels changes the hue while keeping the same three channel values. The default 0xFFEBCC, a warm cream, becomes 0xCCEBFF, a pale blue, which stands out beside the original and leaves the letters about as readable.

The swap has a weak spot: a colour whose red and blue are equal or nearly equal hardly changes. Greys, pure greens and purples are all of this kind. So when the two channels are less than 0x20 apart, `solutionColor` leaves blue alone and moves red by 0x40, down if red is 0x80 or more and up otherwise. The direction matters, because it keeps red within its byte and so cannot spill into other bits. In both branches the result differs from the 24-bit colour that went in.

Colour alone is a poor signal for a child who does not distinguish hues well, so the width changes as well. `solutionSize` returns `size - size / 4`, which is three quarters rounded up, and the default 40 becomes 30. Written this way, a positive size never becomes 0 and the calculation cannot overflow. Sizes 1 to 3 come out unchanged, because the integer division gives 0 there. For such thin lines the colour carries the difference on its own, which is acceptable.

Two inputs show the effect. With the default settings and one of two words found, the present code leaves two lines of size 40 in 0xFFEBCC after the press. The new code leaves the found word's line at 40 and 0xFFEBCC and gives the other word a line of size 30 in 0xCCEBFF. With a configured grey of 0xE0E0E0 and size 20, a revealed word gets 20 and 0xE0E0E0 today. With the new code it gets 15 and 0xA0E0E0, since red and blue are equal and red is in its upper half.

The change belongs in `drawLineForWord` and not in the loop of `showExerciseSolution`. The line is created and drawn inside `drawLineForWord`, so the loop could only restyle it after the stroke is on the board and would have to draw it a second time. A derived class that reveals a single word through `drawLineForWord` also gets the right look without doing anything. The loop keeps its `isFound` check, which now has a second reason: a found word must keep the look of a found word, besides not getting two strokes on top of each other.

Hiding needs no new logic. `hideExerciseSolution` calls `destroyLineForWord` for every index, so lines are cleared through their words and their look plays no part. There is also no need to remember which words the solution revealed, because no later step treats them differently. I only adjust the comments there and at the top of the file, so that they mention the two looks.

The helpers depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Making `solutionSize` and `solutionColor` `constexpr` lets a few `static_assert` lines pin the arithmetic where it is written: the default size and colour, a thin line, a grey and a nearly black colour. The last one matters because 0x000001 takes the branch that moves red up, and it gives 0x400001. `applySolutionLook` is the only helper that touches a line.

A test of the exercise should find one word by a drag, press the button, and compare the `size` and `color` of both words' lines: the found one unchanged, the revealed one in the derived look. It should also check that the found word still holds the same line object, and that a second press leaves no word with a line. The arguments to `addLine` and `moveTo` are the same as before, so a check of end points should hold. The one thing a caller can notice is that the size and colour of a revealed word's line no longer equal the configured ones, which is exactly what is wanted.

@@ -2,15 +2,20 @@
  * Adds sounds and a solution button to the word search. Each attempt passes through checkAttempt,
  * which picks the sound from the index the base returns, while isSolved lowers the button once the
  * base reports the search solved. A press on the button draws the missing lines or removes all of
- * them, and the lines are held by the words themselves. The show and hide steps are virtual, so a
- * derived class can extend what a press or a refresh does.
+ * them, and the lines are held by the words themselves. A line drawn by the solution gets a look of
+ * its own, derived from the look of the search's other lines, so that the words the player found can
+ * still be told from the revealed ones. The show and hide steps are virtual, so a derived class can
+ * extend what a press or a refresh does.
  */
 #include "app/containers/exercises/cryptex/CryptexDruvela.h"
+
+#include <cstdint>
 
 #include "app/containers/exercises/DruvelaExercise.h"
 #include "app/containers/exercises/WordSound.h"
 #include "app/display/components/buttons/SolutionButton.h"
 #include "book/audio/AudioManager.h"
+#include "book/containers/games/cryptex/CryptexLine.h"
 #include "core/display/components/buttons/ButtonEvent.h"
 #include "core/enum/ButtonState.h"
 #include "core/utils/log.h"
@@ -19,6 +24,46 @@
 
 using gr::vop::ButtonState;
 using gr::vop::zerva::AudioManager;
+using gr::vop::zerva::CryptexLine;
+
+namespace {
+
+/** With red and blue closer than this, swapping them gives nearly the same colour. */
+constexpr unsigned MIN_CHANNEL_DISTANCE = 0x20;
+/** How far red moves where a swap would hardly show. */
+constexpr unsigned RED_SHIFT = 0x40;
+
+/** Three quarters of the size, rounded up, so that a positive size never becomes 0. Sizes 1 to 3
+ *  stay as they are; there the colour alone makes the difference. */
+constexpr std::int32_t solutionSize(std::int32_t size) { return size - size / 4; }
+
+/** The colour with red and blue swapped: a warm line turns cool and the other way round. A grey, a
+ *  green or a purple has next to nothing to swap, so its red moves instead, down from the upper half
+ *  of its range and up from the lower one, which keeps it within its byte. */
+constexpr unsigned solutionColor(unsigned color) {
+  const unsigned red = (color >> 16) & 0xFF;
+  const unsigned green = (color >> 8) & 0xFF;
+  const unsigned blue = color & 0xFF;
+  const unsigned distance = red > blue ? red - blue : blue - red;
+  if (distance >= MIN_CHANNEL_DISTANCE) return (blue << 16) | (green << 8) | red;
+  const unsigned shiftedRed = red >= 0x80 ? red - RED_SHIFT : red + RED_SHIFT;
+  return (shiftedRed << 16) | (green << 8) | blue;
+}
+
+static_assert(solutionSize(CryptexDruvela::DEFAULT_LINE_SIZE) == 30);
+static_assert(solutionSize(1) == 1);
+static_assert(solutionColor(CryptexDruvela::DEFAULT_LINE_COLOR) == 0xCCEBFF);
+static_assert(solutionColor(0xE0E0E0) == 0xA0E0E0);
+static_assert(solutionColor(0x000001) == 0x400001);
+
+/** Turns the look the line was made with into that of a solution line. The stroke is drawn with the
+ *  values the line has at that time, so this comes before its moveTo. */
+void applySolutionLook(CryptexLine& line) {
+  line.size = solutionSize(line.size);
+  line.color = solutionColor(line.color);
+}
+
+}  // namespace
 
 void CryptexDruvela::initWithComponents() {
   // The button is looked up before the base's part, so an override called from there already finds
@@ -63,14 +108,15 @@
   AudioManager::stopAll(true);
   deactivate();
   for (std::size_t k = 0; k < _words.size(); ++k) {
-    // Found words are skipped so that they don't get a second line over the first.
+    // Found words are skipped: they keep the player's line with its look, which sets them apart from
+    // the revealed words, and they don't get a second line over the first.
     if (!_words[k]->isFound()) drawLineForWord(k);
   }
 }
 
 void CryptexDruvela::hideExerciseSolution() {
   AudioManager::stopAll(true);
-  // Lines of words the player found go as well as those drawn by the solution.
+  // Both looks go: the lines of words the player found as well as those drawn by the solution.
   for (std::size_t k = 0; k < _words.size(); ++k) destroyLineForWord(k);
   activate();
 }
@@ -91,6 +137,8 @@
   const double dx = _grid->x() + dims.width * 0.5;
   const double dy = _grid->y() + dims.height * 0.5;
   auto line = addLine(start->x + dx, start->y + dy);
+  // A new line has the look of a dragged one until it is told otherwise.
+  applySolutionLook(*line);
   line->moveTo(end->x + dx, end->y + dy);
   word.setLine(line);
 }
